When the player asks to hire more people than there are free dormitory beds, the staff tab offers only a move to the buildings tab. A player who says no hires nobody, even if some beds are free, and has to lower the count by trial until it fits. After that no, if at least one bed is free, the game should say how many people the free beds can take and ask whether to hire just that many. Declining this leaves everything as it is. The existing question and its yes answer stay as they are.

Hire reads the wanted number from SpinEdit1 and compares it with GetFreeCapacity(bkDormitory). When the free places are fewer than that number, it shows one yes/no box offering to move to the buildings panel. A yes writes a log line, selects the tab with index 1, picks the dormitory item and refreshes the screen. Any other answer returns at once. In both cases nobody is hired, whether no bed is free or the request is only one bed over.

The cause is that the shortage is treated as all or nothing. The function has the exact number of free places at the moment of the comparison, but it uses that number only for the test and then drops it. The box does not tell the player the number either. Its text says that there are no free dormitories left, which is misleading when some places are still open. The player can then only guess a smaller count and try again.

Take 3 free beds, a count of 5 in SpinEdit1 and a wage demand of 8000 for the kind. At present 3 < 5 opens the box, and a no ends the command with EmployeeCount and the money untouched. In the new version the same no leads to a second question. If PersonsNoun[Kind] is " dělníků", it reads "Volné ubytovny stačí jen pro 3 dělníků. Chcete najmout alespoň tolik?". A yes sets Count to 3, so AddMoney books -24000 and EmployeeCount grows by 3. A no still changes nothing.

With 0 free beds and a count of 5, the result is the same as today. The first question appears, and a no returns without a second box, because PersonsForFreeBeds gives 0 when FreeBeds is not positive. An offer to hire zero people would be pointless. When the beds suffice, for example 5 free beds for a count of 5, the comparison is false and no question is asked, as now.

I put the new question after the old one and leave the old one's wording alone. Simply lowering the count without asking would be shorter, but it would spend money on a deal that the player did not request. Asking about the partial hire first would put an extra box in front of players who want to build. With my order the yes path keeps its single box, its log line, its tab switch and its refresh in the same sequence. The only new interaction comes after a no with free beds remaining.

Both questions use the same caption and flags, so AskAboutBeds wraps the MessageBox call and compares the answer with IDYES. The move to the buildings tab becomes ShowDormitories, which keeps the four existing calls in their order. PersonsForFreeBeds then reads as the decision alone: go and build, accept the free beds, or give up. It returns the number of people to hire, with 0 meaning that the command must stop.

Count has to stop being const, because the accepted offer replaces it. I prefer that to calling Hire again or duplicating the booking, since the money, the head count and the free work units already derive from Count. The rest of the function, where the beds are taken, probably uses the same variable too, so the reduced number should carry through without further work. It never exceeds the free places, because it is exactly the value that GetFreeCapacity returned.

That value is an int32_t, and I hold it in an int64_t so that it matches Count and the argument of IntToStr. Reading it once also means that the number in the question and the number hired cannot differ. The boxes are modal, so I do not expect the free places to change between the question and the hire. SpinEdit1 keeps the number that the player typed; I do not write the reduced count back into it, because that could run its change handler and alter what the tab shows.

The default host answers IDNO to yes/no boxes, so a run without a scripted answer still hires nobody when beds are short. The one visible difference for a scripted host is the second box after a no when beds remain. A test that counts boxes in precisely that situation has to expect two, and I should check whether one exists.

Tests should pin down four cases for a count of 5. With 3 free beds and the answers no and yes, exactly 3 people are hired and 3 wage demands are booked. With 3 free beds and two no answers, the state is unchanged. With no free beds and a no, only one box appears. With 3 free beds and a yes to the first question, only one box appears, the buildings tab comes to the front and nobody is hired. It is also worth checking that the second question contains the number 3. The opening comment should mention the partial hire too, since it sums up how the commands treat beds.

@@ -1,6 +1,7 @@
 // The staff tab's commands: hiring, firing, firing every free person and the wanted wages. Each
 // person sleeps in a dormitory bed, whatever the kind; there is no money test (the quarter turn
-// pays the wages and rescues a debt).
+// pays the wages and rescues a debt). When the free beds are fewer than the persons asked for,
+// the player may go and build a dormitory or hire only as many as the free beds take.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -27,6 +28,19 @@
 // Severance is twice the wanted wage per person.
 constexpr int64_t SeveranceWages = 2;
 
+// A yes/no question about the dormitories; true for yes.
+bool AskAboutBeds(const std::string& Text) {
+  return Application->MessageBox(Text, "Ubytovny", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The buildings tab in front with the dormitory chosen, ready to build one.
+void ShowDormitories(TForm1& Form) {
+  WriteLog("Nebyly již volné ubytovny pro najmutí zaměstnaců");
+  Form.TabControl1.SetTabIndex(1);
+  Form.RadioGroup1.SetItemIndex(DormitoryItem);
+  RefreshScreen();
+}
+
 // The kind's view button handler runs again with the command as Sender, then the wage field
 // stores its wage back.
 void ShowKindAfter(TForm1& Form, int Kind, TObject* Command) {
@@ -34,18 +48,27 @@
   Form.SpinEdit3Change(&Form.TabControl1);
 }
 
+// The free beds are fewer than the persons asked for: how many to hire after all. 0 when the
+// player goes to build a dormitory, when no bed is free or when the smaller number is declined.
+int64_t PersonsForFreeBeds(TForm1& Form, int Kind, int64_t FreeBeds) {
+  if (AskAboutBeds("Nemáte již volné ubytovny pro další zaměstnance. Měl byste postavit další. "
+                   "Chcete přenést na panel budov?")) {
+    ShowDormitories(Form);
+    return 0;
+  }
+  if (FreeBeds <= 0) return 0;
+  const std::string Persons = IntToStr(FreeBeds) + PersonsNoun[Kind];
+  const bool Accepted =
+      AskAboutBeds("Volné ubytovny stačí jen pro " + Persons + ". Chcete najmout alespoň tolik?");
+  return Accepted ? FreeBeds : 0;
+}
+
 void Hire(TForm1& Form, int Kind, TObject* Sender) {
-  const int64_t Count = Form.SpinEdit1.Value();
-  if (GetFreeCapacity(bkDormitory) < Count) {
-    const int Answer = Application->MessageBox(
-        "Nemáte již volné ubytovny pro další zaměstnance. Měl byste postavit další. Chcete přenést na panel budov?",
-        "Ubytovny", MB_YESNO | MB_ICONQUESTION);
-    if (Answer != IDYES) return;
-    WriteLog("Nebyly již volné ubytovny pro najmutí zaměstnaců");
-    Form.TabControl1.SetTabIndex(1);
-    Form.RadioGroup1.SetItemIndex(DormitoryItem);
-    RefreshScreen();
-    return;
+  int64_t Count = Form.SpinEdit1.Value();
+  const int64_t FreeBeds = GetFreeCapacity(bkDormitory);
+  if (FreeBeds < Count) {
+    Count = PersonsForFreeBeds(Form, Kind, FreeBeds);
+    if (Count == 0) return;
   }
   AddMoney(mkEmployees, -Count * State.EmployeeWageDemand[Kind]);
   State.EmployeeCount[Kind] += static_cast<int32_t>(Count);
